SingleRules gives each rule one fixed priority, so a refresh can never move an instance on its agenda. That leaves re-prioritisation across many occupied priority levels untested with this fixture, although moving an instance has to keep the sorted chain and its levels in step. The agenda tests should cover many refreshes that shift waiting instances of several rules up and down between levels. They should check that no instance goes missing, that each carries its new priority, that the chain stays in priority order, and that firing follows it. Existing SingleRules tests should keep working as they are.

SingleRules hands `priorities[r]` to `rule` as a static priority and gives no priority function, so the default `GetQelNullPrio()` applies. Whatever a test writes into a fact's slot `a`, the priority of its instances does not change. A test built on this fixture can assert, retract and fire, but it cannot make a listed instance change level.

That matters because of how QelAgenda is organised. It keeps a doubly linked chain from `first`, a map `levels_` with the first instance of each listed priority, and a tail pointer `last_`. `reorderInstance` gives a listed instance a new priority and moves it to its place. Such a move probably leaves one level and joins or starts another, so a stale level head or tail would be an easy mistake. It would show up best when many levels are occupied and instances leave them from different positions.

I prefer extending SingleRules to writing another network by hand. It already builds any number of rules on one class and selects facts by id bit, which is what a scrambled test needs. A fourth constructor parameter, `dynamic`, defaults to false, so three-argument calls still compile and still get the null priority function. When it is true, rule r gets `TestContext::prio(r)`, and the slot behind it returns the base priority plus the fact's `a`. Filling `prioFns[r]` in both cases is harmless, because a rule with the null function never refers to that slot.

Take a fact with id 11 and `a` equal to 0, on four rules with base priorities 0, 2, -1 and 2. Bits 0, 1 and 3 are set, so it has instances of rules 0, 1 and 3 at priorities 0, 2 and 2. If `a` becomes -4 and the object is refreshed, the present fixture leaves all three where they are. With the dynamic option they go to -4, -2 and -2. Setting `a` to 0 in a later round takes them back to 0, 2 and 2, and setting it to 4 raises them to 4, 6 and 6.

The new test asserts 60 facts and refreshes all of them in three rounds, visiting them in steps of seven instead of in assertion order. The values of `a` in those rounds run from -4 to 4, so the possible priorities run from -5 to 6. Several rules and many facts therefore share levels, and refreshes fill and drain them in a mixed order. Two rules share base priority 2 on purpose, so that one fact can put two instances on the same level.

The order inside a level needs care. A moved instance keeps its recency, and its place among equal priorities does not follow recency alone, so the strict ordering of freshly inserted instances is the wrong expectation here. I check only that priorities never increase along the chain, and a comment in the test says why. The exact rule for ties is better pinned by a small case with two instances than by this one.

On each walk the test compares `previous` with the instance just visited, compares the stored priority with the one computed from the rule's base and the fact's current `a`, and counts the instances. The count catches a lost instance, and the computed priority catches one that was not updated. The walk runs once after the asserts and again after each round, so a failure points to the round that caused it.

Finally the test fires everything. Each action recomputes its own priority and expects it not to exceed the one before, starting from the priority of the first listed instance. `fireAllRules` should return the full count and leave `first` null. This exercises removal from the front after the moves, where a level entry left behind by an earlier move could still do damage.

@@ -13,19 +13,25 @@
 
 // One class A and `rules` single-pattern rules on it. Rule r hangs on alpha
 // r of discrimination node r; disc r passes the facts whose id bit r is set
-// when `byBit` (else every fact).
+// when `byBit` (else every fact). Rule r has priority priorities[r]; when
+// `dynamic`, a priority function adds the slot `a` of the matched fact.
 struct SingleRules {
   QelNetwork net{nm("single")};
   TestContext ctx;
   TestClassNode* a = nullptr;
 
-  SingleRules(int rules, std::vector<int> priorities, bool byBit) {
+  SingleRules(int rules, std::vector<int> priorities, bool byBit,
+              bool dynamic = false) {
     net.init(0, 0, rules, rules, rules, 0, 0);
     a = addClass(net, "A");
     for (int r = 0; r < rules; ++r) {
       disc(net, r, 0, -1, byBit ? TestContext::disc(r) : GetQelNullDisc());
       alpha(net, r, r);
-      rule(net, r, r, priorities[r]);
+      const int base = priorities[r];
+      rule(net, r, r, base, dynamic ? TestContext::prio(r) : GetQelNullPrio());
+      ctx.prioFns[r] = [base](QelPartial* p) {
+        return base + factAt(p, 1, 0)->a;
+      };
       ctx.discFns[r] = [r](QelInfo* i) { return (factOf(i)->id >> r) & 1; };
     }
   }
@@ -561,3 +567,53 @@
   s.ctx.assertObject(0, &late);
   expectSorted(8);
 }
+
+// Refreshes that move instances up and down among many levels. A moved
+// instance's place among equal priorities does not follow recency alone, so
+// only the order of the priorities is checked.
+TEST(ContextAgenda, ScrambledRefreshesKeepTheLevelsInPriorityOrder) {
+  const std::vector<int> bases{0, 2, -1, 2};
+  SingleRules s(4, bases, true, true);
+  s.ctx.logging = false;
+  s.ctx.init(&s.net);
+  std::vector<Fact> facts;
+  int expected = 0;
+  for (int i = 0; i < 60; ++i) {
+    facts.push_back(Fact{(i * 37 + 11) % 256, i % 5});
+    expected += __builtin_popcount(facts.back().id & 0xF);
+  }
+  auto expectInPlace = [&] {
+    int count = 0;
+    QelInstance* previous = nullptr;
+    for (QelInstance* i = s.ctx.agenda->first; i != nullptr; i = i->next) {
+      EXPECT_EQ(i->previous, previous);
+      EXPECT_EQ(i->priority,
+                bases[i->ruleIndex()] + factAt(i->partial, 1, 0)->a);
+      if (previous != nullptr) EXPECT_GE(previous->priority, i->priority);
+      previous = i;
+      ++count;
+    }
+    EXPECT_EQ(count, expected);
+  };
+  for (Fact& f : facts) s.ctx.assertObject(0, &f);
+  expectInPlace();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 60; ++i) {
+      Fact& f = facts[i * 7 % 60];
+      f.a = (i * 5 + round * 4) % 9 - 4;
+      s.ctx.updateObject(&f, 1);
+    }
+    expectInPlace();
+  }
+  ASSERT_NE(s.ctx.agenda->first, nullptr);
+  int last = s.ctx.agenda->first->priority;
+  for (int r = 0; r < 4; ++r) {
+    s.ctx.actionFns[r] = [&, r](QelPartial* p) {
+      const int current = bases[r] + factAt(p, 1, 0)->a;
+      EXPECT_LE(current, last);
+      last = current;
+    };
+  }
+  EXPECT_EQ(s.ctx.agenda->fireAllRules(), expected);
+  EXPECT_EQ(s.ctx.agenda->first, nullptr);
+}
